The code that prepares what the page receives is harder to read and safer to break than it should be. The viewer assembles its picture as loose bytes, repeating the four-byte pixel layout at every index, and needs a separate first-time flag beside the colour generation it last saw. The conversion of show time to milliseconds is written out in both the viewer and the stage dumper. Please simplify this so that the pixel layout and the time conversion are each stated once. The page must receive exactly the same pixels, times and dumps as today.

The viewer's `refresh` does three jobs in one body: it decides whether the picture changed, builds a colour lookup table, and expands screen memory into RGBA. The last two work on plain `std::uint8_t` storage, so the fact that a pixel is four bytes in the order red, green, blue, alpha exists only as arithmetic. It shows up in the size `256 * 4`, in the four `4 * i + n` assignments, in both indices and the count of the `std::memcpy`, and again in the size of `rgba_`. Nothing ties these together, and a slip in one of them would still compile.

A small struct `Rgba` with four byte members states that layout once. A table of 256 of them and a buffer of `kScreenBytes` of them can then be indexed by pixel value and by pixel position, and the copy becomes an ordinary assignment. The page still reads raw bytes, so I want a `static_assert` that the struct is exactly 4 bytes, next to the existing one that guards the colour table's 768 bytes. Building the table moves into `rgba_colours`, which still takes its colours from `shown_rgb()`, so the pixel mask and the black text mode keep being handled by the adapter.

The second awkward part is `first_`. It exists because `generation_` starts at 0 and `last_vram_` starts all zero, so an adapter at generation 0 with a cleared screen would look unchanged on the very first refresh. What the flag really says is that there is no previous generation yet, and a `std::optional` says that directly. An empty optional compares unequal to any value, so `a.colour_generation() != generation_` is true until the first picture has been recorded. With that, the flag, its test and its reset all become unnecessary.

The third is the conversion `static_cast<double>(...) / 1e6`, which appears once for refreshes and once for stage dumps. Both produce the show time the page receives, so they should not be able to drift apart. I put it in `to_ms` and leave the dumper's `time_ ? ... : 0.0` choice where it is, since that is about whether a time is known and not about units. The dumper also already casts the colour table to bytes, and the new pixel buffer needs the same cast, so a short `bytes_of` serves both.

I considered passing `Rgba` pointers through the `page_frame` hook itself, which would avoid one cast. The hook is the boundary with JavaScript, where the argument is just an address, and its signature already says bytes, so I prefer to leave it alone. I also considered keeping the byte buffer and only naming the constant 4, but that would keep all the index arithmetic.

Take a pixel with value 17 at position 1000, where the display shows value 17 as (255, 128, 0). The present code writes 255, 128, 0, 255 at bytes 68 to 71 of the table and copies them to bytes 4000 to 4003 of the buffer. The new code stores `{255, 128, 0, 255}` in entry 17 and assigns it to `rgba_[1000]`, which occupies the same four bytes. For time, a refresh at 25,000,000 ns gives 25.0 either way, because the expression is the same.

The edge cases are mostly about the first refresh and repeated ones. The `Rgba` members default to zero, so the buffer starts out as it does now, and it is filled before it is first handed over. When neither the generation nor screen memory has moved, the page still gets a null pointer, and the wait for room after `page_frame` is untouched. The assignment to `last_vram_` stays ahead of the expansion, which reads from it.

A test that captures what the worker's frame hook receives should pin down three things. The first refresh carries pixels even for a blank adapter at colour generation 0, a second refresh of the same adapter carries none, and a colour change alone brings pixels again. Checking one known pixel's four bytes, including alpha 255, would guard the layout. Comparing a stage dump's time with the machine's nanoseconds would cover the shared conversion.

@@ -29,6 +29,29 @@
 
 static_assert(sizeof(ColourTable) == 3 * 256, "the page reads the colour table as 768 bytes");
 
+// One pixel as the page takes it.
+struct Rgba {
+  std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+static_assert(sizeof(Rgba) == 4, "the page reads each pixel as 4 bytes");
+
+// What the display shows for each pixel value, opaque.
+std::array<Rgba, 256> rgba_colours(const Adapter& a) {
+  const Rgb8Table shown = a.shown_rgb();
+  std::array<Rgba, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {shown[i].r, shown[i].g, shown[i].b, 255};
+  return out;
+}
+
+// A table of colours or pixels as the bytes the page reads.
+template <class Table>
+const std::uint8_t* bytes_of(const Table& table) {
+  return reinterpret_cast<const std::uint8_t*>(table.data());
+}
+
+// Show time as the page takes it, in milliseconds.
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 // Hooks of web/worker.js.
 EM_JS(void, page_frame, (const std::uint8_t* rgba, double show_ms, int stage), {
   Module.talvemorFrame(rgba, show_ms, stage);
@@ -95,32 +118,23 @@
   // The mode's refresh, as the window's.
   std::uint64_t refresh_period_ns() const override { return kRefreshNs; }
   void refresh(const Adapter& a, std::uint64_t show_ns) override {
-    bool changed = first_ || a.colour_generation() != generation_ || a.vram() != last_vram_;
+    bool changed = a.colour_generation() != generation_ || a.vram() != last_vram_;
     if (changed) {
-      first_ = false;
       generation_ = a.colour_generation();
       last_vram_ = a.vram();
-      std::array<std::uint8_t, 256 * 4> lut{};
-      const Rgb8Table shown = a.shown_rgb();
-      for (int i = 0; i < 256; ++i) {
-        lut[4 * i + 0] = shown[i].r;
-        lut[4 * i + 1] = shown[i].g;
-        lut[4 * i + 2] = shown[i].b;
-        lut[4 * i + 3] = 255;
-      }
-      for (int p = 0; p < kScreenBytes; ++p) std::memcpy(&rgba_[4 * p], &lut[4 * last_vram_[p]], 4);
+      const std::array<Rgba, 256> colours = rgba_colours(a);
+      for (int p = 0; p < kScreenBytes; ++p) rgba_[p] = colours[last_vram_[p]];
     }
-    page_frame(changed ? rgba_.data() : nullptr, static_cast<double>(show_ns) / 1e6, stage_);
+    page_frame(changed ? bytes_of(rgba_) : nullptr, to_ms(show_ns), stage_);
     if (!page_has_room()) page_wait_for_room();
   }
   void stage(Stage s) override { stage_ = static_cast<int>(s); }
 
  private:
-  bool first_ = true;
-  std::uint64_t generation_ = 0;
+  std::optional<std::uint64_t> generation_;  // of the last picture; none before the first
   int stage_ = -1;  // start-up, before the first stage
   std::array<std::uint8_t, kScreenBytes> last_vram_{};
-  std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(4 * kScreenBytes);
+  std::vector<Rgba> rgba_ = std::vector<Rgba>(kScreenBytes);
 };
 
 // Hands the page screen memory and the colour table at the end of each
@@ -132,9 +146,8 @@
   // after its observer).
   void set_time(const TimeBase& time) { time_ = &time; }
   void stage_end(Stage s) override {
-    page_dump(static_cast<int>(s), adapter_.vram().data(),
-              reinterpret_cast<const std::uint8_t*>(adapter_.colours().data()),
-              time_ ? static_cast<double>(time_->now_ns()) / 1e6 : 0.0);
+    page_dump(static_cast<int>(s), adapter_.vram().data(), bytes_of(adapter_.colours()),
+              time_ ? to_ms(time_->now_ns()) : 0.0);
   }
 
  private:
